Some imaging failures reach the caller with the wrong cause or as an exception. When an opened file has become shorter by the time its bytes are read in for a decoder or for format detection, the last error is ReadFailed, which stands for an I/O error, although the data simply ends early. When memory runs out while the queued EXIF block is copied for a WebP or AVIF write, std::bad_alloc escapes instead of the write returning 0. Report Truncated in the first case and OutOfMemory in the second, and leave the target file untouched in the second.

The contract of this library is that a call returns nothing, kFormatUnknown or 0 on failure and leaves the cause in the thread's last error, which callers turn into messages. Two spots in the present code break that contract. One merges two different causes into one code, and the other lets an exception out where a code is expected.

The first spot is the way file sources are read. Both readInMemory and the format detection compare the result of readAt with the requested count and record Error::ReadFailed on any difference. But readAt has two distinct ways to fall short: it returns -1 on an I/O error, and a smaller count when the data ends. The error codes already separate these cases, since ReadFailed means an I/O error while reading and Truncated means that the data ends before the picture does.

A short count can arise here because the requested length comes from source.size(), which for a file source is most likely the length recorded at opening. If another program cuts the file in between, the read reaches the end early. For example, take a source opened at 1000 bytes with its position at 0, whose file then shrinks to 600 bytes. In readInMemory, readAt returns 600, the comparison with 1000 fails, and the caller is told ReadFailed, as if the disk were faulty. With the new code the same input gives Truncated, while a result of -1 still gives ReadFailed.

Format detection shows the same thing on a smaller scale. With that 1000-byte source the head is 128 bytes and is read in full, but the 26 tail bytes start at offset 974, beyond the new end, so readAt returns 0. Today this is ReadFailed; afterwards it is Truncated, still with kFormatUnknown as the result. The head is still read first and the tail only when the head succeeded, so the recorded error belongs to the first read that fell short.

I put this decision into one small function, readExactly, which both places use. Repeating the test for a negative result and the test for a short count in each place would work, but detection has two reads joined in one condition, and it would have to keep both results to tell them apart. A function that returns a bool and records the cause itself keeps the condition short and guarantees that both places judge a short read alike. Retrying a short read makes no sense, because readAt promises fewer bytes only at the end of the data.

The second spot is queuedExifUpright. It builds a new vector from the payload of the queued marker, and that allocation can throw std::bad_alloc. Nothing in the function or in the two writers that call it catches the exception, so it passes straight through IS40_WriteWEBP and IS40_WriteAVIF. Their callers expect a byte count, with 0 for failure: CFileManager, for instance, tests encode(*dest) > 0 before it closes the destination. The vector used for reading a file already has its allocation guarded and reports OutOfMemory, so the EXIF copy should behave the same way.

An empty vector cannot serve as the failure value, because it already means that no EXIF block is queued, and the writers then write none. Returning it after a failed allocation would produce a picture that silently lacks its metadata, with a result that looks like success. I therefore return a std::optional: no value means failure, and an empty vector keeps its present meaning. For a payload of 5000 bytes the copy is 4994 bytes after the six-byte prefix. If that allocation fails, the present code throws, and the new code makes the write return 0 with OutOfMemory recorded.

On that failure I also mark the destination as failed through Dest::fail. At this moment the encoder has written nothing, so a caller that overlooks the 0 and closes the destination could otherwise put an empty file over a good one. Dest documents that close() leaves the target alone once fail() was called, which is exactly what is needed. I call setLastError after it, so the recorded code does not depend on whether fail() records one itself.

Successful calls are not affected. An empty file still requests zero bytes, gets zero and goes on to the parser as before. A queued block is copied, set upright and handed to the encoder as before, and without a queued block the encoder still receives an empty span. What callers can notice is Truncated where a shortened file used to give ReadFailed, and a result of 0 where an exception used to escape. Code that treats ReadFailed specially for shortened files would have to be checked, though the description of the codes speaks for the new value.

A test can pin down the first part by opening a file source, shortening the file on disk and then calling IS40_ReadBMP and IS40_GuessFileType, expecting Truncated from both. The allocation failure is harder to provoke and probably needs a replaced operator new that fails on demand. Such a test should expect 0, OutOfMemory, and a target that keeps its old content even when the destination is closed afterwards. A write with no queued marker should still succeed, which guards the difference between an empty block and a missing value.

@@ -92,6 +92,22 @@
 
 namespace {
 
+// Copies exactly `count` bytes from `offset` of the source into `to`. False
+// with the last error ReadFailed on an I/O error, or Truncated when the data
+// ends first, as in a file that was shortened after it was opened.
+bool readExactly(const Source& source, std::uint64_t offset, void* to, std::size_t count) {
+    const long long got = source.readAt(offset, to, count);
+    if (got < 0) {
+        setLastError(Error::ReadFailed);
+        return false;
+    }
+    if (static_cast<std::size_t>(got) != count) {
+        setLastError(Error::Truncated);
+        return false;
+    }
+    return true;
+}
+
 // Our own BMP, PCX and TGA parsers work on bytes in memory: a file source is
 // read in for them, counted against the memory budget while it is held.
 template <typename Read> std::optional<Image> readInMemory(const Source& source, Read read) {
@@ -108,26 +124,31 @@
         setLastError(Error::OutOfMemory);
         return std::nullopt;
     }
-    if (source.readAt(source.position(), bytes.data(), bytes.size()) !=
-        static_cast<long long>(bytes.size())) {
-        setLastError(Error::ReadFailed);
-        return std::nullopt;
-    }
+    if (!readExactly(source, source.position(), bytes.data(), bytes.size()))
+        return std::nullopt;
     return read(std::span<const std::uint8_t>(bytes));
 }
 
 // The EXIF block queued for the next JPEG write, for the containers that
 // carry one too. Their pixels are always written upright, so the block's
-// orientation tag is set to 1.
-std::vector<std::uint8_t> queuedExifUpright() {
-    for (const JpegMarker& m : JpegMarkerQueue::output().markers()) {
-        if (!m.isExif())
-            continue;
-        std::vector<std::uint8_t> tiff(m.payload.begin() + kExifPrefix.size(), m.payload.end());
-        setExifOrientationUpright(tiff);
-        return tiff;
-    }
-    return {};
+// orientation tag is set to 1. Empty when no block is queued. Nothing when
+// there is no memory for the copy: the last error is then OutOfMemory and
+// `dest` is marked as failed, so that closing it leaves its target alone.
+std::optional<std::vector<std::uint8_t>> queuedExifUpright(Dest& dest) {
+    try {
+        for (const JpegMarker& m : JpegMarkerQueue::output().markers()) {
+            if (!m.isExif())
+                continue;
+            std::vector<std::uint8_t> tiff(m.payload.begin() + kExifPrefix.size(), m.payload.end());
+            setExifOrientationUpright(tiff);
+            return tiff;
+        }
+    } catch (const std::bad_alloc&) {
+        dest.fail(Error::OutOfMemory);
+        setLastError(Error::OutOfMemory);
+        return std::nullopt;
+    }
+    return std::vector<std::uint8_t>();
 }
 
 } // namespace
@@ -142,11 +163,9 @@
     std::uint8_t tail[FormatDetection::kTailBytes];
     const auto headSize = static_cast<std::size_t>(std::min<std::uint64_t>(size, sizeof head));
     const auto tailSize = static_cast<std::size_t>(std::min<std::uint64_t>(size, sizeof tail));
-    if (source.readAt(source.position(), head, headSize) != static_cast<long long>(headSize) ||
-        source.readAt(source.size() - tailSize, tail, tailSize) != static_cast<long long>(tailSize)) {
-        setLastError(Error::ReadFailed);
+    if (!readExactly(source, source.position(), head, headSize) ||
+        !readExactly(source, source.size() - tailSize, tail, tailSize))
         return kFormatUnknown;
-    }
     return FormatDetection::guess(FileEdges{{head, headSize}, size, {tail, tailSize}});
 }
 
@@ -188,12 +207,16 @@
     return TgaWriter::write(dest, image);
 }
 std::uint64_t IS40_WriteWEBP(Dest& dest, const Image& image, int quality) {
-    const std::vector<std::uint8_t> exif = queuedExifUpright();
-    return WebpWriter::write(dest, image, quality, exif);
+    const auto exif = queuedExifUpright(dest);
+    if (!exif)
+        return 0;
+    return WebpWriter::write(dest, image, quality, *exif);
 }
 std::uint64_t IS40_WriteAVIF(Dest& dest, const Image& image, int quality) {
-    const std::vector<std::uint8_t> exif = queuedExifUpright();
-    return AvifWriter::write(dest, image, quality, exif);
+    const auto exif = queuedExifUpright(dest);
+    if (!exif)
+        return 0;
+    return AvifWriter::write(dest, image, quality, *exif);
 }
 
 std::uint64_t IS40_WriteTIFF(Dest& dest, const Image& image, const Palette* palette, int compression,
